The balance report tests only ever put amounts into the first three invoice categories, although a report row carries five. A build that loses, swaps or misreads the fourth or fifth column, or a restriction that looks at three columns only, would pass them all. Please extend the tests to all five categories: their balances now and as of an earlier day, the threshold, zero-balance and escrow restrictions that decide whether an account stays, and the amounts an escrow report shows. Existing checks must stay, and the program itself should not change.

The restriction test describes each case as one account with three balances: `dues`, `escrow` and `travel`. The call to `account` in its loop fills the columns with suffixes 1, 2 and 3 of either `curbal_` or `prevbaldayone_`. The account in the escrow test has a balance only in `curbal_1` and `curbal_2`. In these places the fourth and fifth categories are therefore always at their default, which contributes nothing to any result.

That is a real gap, because the report is defined over five categories. `BalancesChoice` says that `includeZero` keeps accounts whose five balances are all 0, and `BalancesAsOf` promises the balances of categories 1 to 5. The fixture also sets up five codes, with D, E, T, S and N at rows 1 to 5. A loop that ends at 3 instead of 5 is an ordinary mistake, and no present case of the table can tell it from a correct one.

The table is the natural place for the restrictions, since it already runs each account through `BuildAccountBalances` and checks both the returned count and the written rows. I add `suits` and `other` to `Case` right after `travel`, so the amounts stand in column order. Each existing row gets two zeros there, which leaves its amounts, its flags and its expected outcome as they are.

The alternative is a second table just for the last two categories. That would need its own copy of the loop, the prefix choice and the `BalancesChoice` set-up, and the two copies could drift apart. Giving the new members a default at the end of the struct would avoid touching the old rows, but it would separate the amounts of one account by five flags and a threshold. I prefer rows that read from left to right like the report.

For the threshold I take dues of 20, suits of 15 and others of 5 against a threshold of 40. The sum is exactly 40, and an account stays only when its sum exceeds the threshold, so it is dropped. With others at 6 the sum is 41 and the account stays. An implementation that adds up three columns gets 20 in both cases, so it fails the second one.

The first of those two rows alone would be weak, because a three-column sum of 20 drops the account as well. Its value is in the pair: together they fix the boundary at 40 with the last two columns included. I keep all amounts positive here because the current report compares the balance due split by payee, and I do not want the expectation to rest on how that split treats a credit outside the escrow category.

The as-of report compares the plain sum, so a credit is safe to use there. Dues of 50 and others of -10 as of a day give 40, which does not exceed the threshold of 40, and the account is dropped. If the fifth column were ignored, the sum would be 50 and the account would stay. This row therefore catches a missing column in the opposite direction.

The zero-balance restriction needs accounts whose only amount sits in a late column. One row has 10 in suits on the current report, and another has 10 in others as of a day. Both run without `includeZero` and both must stay. A check that inspects only the first three columns sees three zeros and drops them. Using one row per kind of report also sends the value once through the stored balances and once through the day-one balances.

For `escrowOnly`, a credit of -5 in others alone must keep the account, in the same way as the present row with -5 in travel. Its counterpart has 20 owed in suits and no credit at all, so it must be dropped even with `includeZero` on. The struct comment says that a credit in any of the three columns is enough. That has to say five now, and so does the sentence that introduces the cases.

The table only shows whether an account is kept, not which amounts land in which column. For that I write a separate test with one account whose day-one balances are 1, 2, 3, 4 and 5 and whose stored balances are 11, 12, 13, 14 and 15. Because every value is different, two swapped columns or a column read from the wrong field show up as a wrong amount.

The postings in that test go to S and N. As of March 1, S has 4 from day one, 100 from `History` and 300 posted on the day itself, which makes 404. N has 5 less a credit of 200, which makes -195, and a charge of 400 dated March 2 must not count. I check these figures on `BalancesAsOf` directly and again in the `RACCOUNT` row, so a failure shows whether the calculation or the writing of the row is at fault.

The as-of lines are meant to add up to the balances printed beside them, so I also compare the debits less the credits in `RTRANSACTION` with the sum of the five balances, which is 215. I do not count the starting lines, because the sum is what the reader of the report relies on. I leave `curbal_total` out of this test: my subject is the single columns, and the total would only repeat the same sum.

With `customDate` off, the same account must show 11, 12, 13, 14 and 15. In the escrow test I give the first account 12 owed in the fourth column and a credit of 3 in the fifth. The escrow report shows credits only, so the 12 must become 0.00 and the credit must stay at -3.00. The account already has a credit of 5 in its second column, so the extra amounts do not alter which accounts are listed.

Comparing five columns one by one would be long-winded, so the fixture gets a small helper that returns them as a list built on `raccount`. It inherits the two-decimal form that the other checks use. The two single checks in the escrow test stay beside the list comparison, because their comment explains the rule. A failed list comparison shows the whole row at once, which helps when amounts have moved between columns.

No header and no program source has to change, since all of this rests on functions already declared and on columns named by the same pattern. The field names `curbal_4`, `curbal_5` and their `prevbaldayone_` counterparts follow from the five categories, and `raccount` already builds its column from a name. What the tests pin down afterwards is that the last two categories are treated like the others in the amounts, in the restrictions and in the escrow view.

@@ -26,6 +26,14 @@
         const QVariant v =
             work->scalar(QStringLiteral("SELECT \"%1\" FROM RACCOUNT WHERE family_no = ?").arg(field), {familyNo});
         return QString::number(double(v.toLongLong()) / 10000.0, 'f', 2);
+    }
+    // The balances of the five invoice categories of the account, in the order of their columns.
+    QStringList balances(qint32 familyNo)
+    {
+        QStringList out;
+        for (int row = 1; row <= 5; ++row)
+            out << raccount(familyNo, QStringLiteral("curbal_%1").arg(row));
+        return out;
     }
     // Row order is the order in which the accounts were written, which lets a test check the
     // report's sorting.
@@ -111,6 +119,49 @@
     EXPECT_EQ(lines(a).size(), 4);
 }
 
+TEST_F(Balances, EachOfTheFiveCategoriesKeepsItsOwnBalanceNowAndAsOfADay)
+{
+    // No two of these amounts are equal, so a column that is left out, swapped with another or
+    // read from the wrong field shows.
+    const qint32 a = account(1, "Adams", "Ann",
+                             {{"prevbaldayone_1", 1.0},
+                              {"prevbaldayone_2", 2.0},
+                              {"prevbaldayone_3", 3.0},
+                              {"prevbaldayone_4", 4.0},
+                              {"prevbaldayone_5", 5.0},
+                              {"curbal_1", 11.0},
+                              {"curbal_2", 12.0},
+                              {"curbal_3", 13.0},
+                              {"curbal_4", 14.0},
+                              {"curbal_5", 15.0}});
+    post(a, QDate(2026, 1, 10), "S", 100, 0, "Team suit", "History");
+    post(a, QDate(2026, 2, 1), "N", 0, 200, "Other refund");
+    post(a, QDate(2026, 3, 1), "S", 300, 0, "Second suit");
+    post(a, QDate(2026, 3, 2), "N", 400, 0, "Next day");
+
+    // S: 4 day one + 100 history + 300 on the day. N: 5 day one - 200, without the next day's 400.
+    const QDate day(2026, 3, 1);
+    const double expected[] = {0, 1, 2, 3, 404, -195}; // index 0 unused
+    const AsOfBalances figured = BalancesAsOf(*club, a, day);
+    for (size_t row = 1; row <= 5; ++row)
+        EXPECT_EQ(figured[row].raw(), Amt(expected[row]).raw()) << "category " << row;
+
+    BalancesChoice c;
+    c.customDate = true;
+    c.asOfDate = day;
+    BuildAccountBalances(*club, *work, c, kToday);
+    EXPECT_EQ(balances(a), (QStringList{"1.00", "2.00", "3.00", "404.00", "-195.00"}));
+    // The lines, starting balances included, add up to the five balances: 1 + 2 + 3 + 404 - 195.
+    const QVariant sum = work->scalar(
+        QStringLiteral("SELECT SUM(debit_amount) - SUM(credit_amount) FROM RTRANSACTION WHERE family_no = ?"), {a});
+    EXPECT_EQ(sum.toLongLong(), Amt(215).raw());
+
+    // Now: the stored balances, whatever the postings say.
+    c.customDate = false;
+    BuildAccountBalances(*club, *work, c, kToday);
+    EXPECT_EQ(balances(a), (QStringList{"11.00", "12.00", "13.00", "14.00", "15.00"}));
+}
+
 TEST_F(Balances, TodayAsTheCustomDateIsTheCurrentReportAndALaterDayIsAsOf)
 {
     const qint32 a = account(1, "Adams", "Ann", {{"curbal_1", 100.0}});
@@ -135,33 +186,40 @@
 
 TEST_F(Balances, RestrictionsDropAccountsByThresholdZeroBalancesAndEscrow)
 {
-    // Each case is one account with three balances. It is kept only when its sum exceeds the
+    // Each case is one account with five balances. It is kept only when its sum exceeds the
     // threshold, so a sum equal to it drops out. With 50 due and an escrow of -80, the current
     // report counts 50 + 0 = 50, above 40, but the as-of report counts 50 - 80 = -30 and drops the
     // account.
     struct Case
     {
         const char *name;
-        double dues, escrow, travel;
+        double dues, escrow, travel, suits, other;
         bool thresholdOn;
         double threshold;
         // Without includeZero an account is dropped when each balance is zero, not when they
-        // merely cancel out: 10 and -10 stay. With escrowOnly a credit in any of the three columns
+        // merely cancel out: 10 and -10 stay. With escrowOnly a credit in any of the five columns
         // is enough, and an account without one is dropped.
         bool includeZero, escrowOnly, asOf;
         bool kept;
     };
     // clang-format off
     const Case cases[] = {
-        {"sum exactly at the threshold",      0.00, 0,   0,    true,  0.00, true,  false, false, false},
-        {"one cent above",                    0.01, 0,   0,    true,  0.00, true,  false, false, true},
-        {"escrow credit counts 0 now",        50,   -80, 0,    true,  40,   true,  false, false, true},
-        {"escrow credit nets as of a day",    50,   -80, 0,    true,  40,   true,  false, true,  false},
-        {"all zero without zero accounts",    0,    0,   0,    false, 0,    false, false, false, false},
-        {"all zero with zero accounts",       0,    0,   0,    false, 0,    true,  false, false, true},
-        {"plus and minus are not zero",       10,   0,   -10,  false, 0,    false, false, false, true},
-        {"escrows: a credit anywhere",        0,    0,   -5,   false, 0,    false, true,  false, true},
-        {"escrows: nothing owed back",        20,   0,   0,    true,  999,  true,  true,  false, false},
+        {"sum exactly at the threshold",      0.00, 0,   0,    0,  0,   true,  0.00, true,  false, false, false},
+        {"one cent above",                    0.01, 0,   0,    0,  0,   true,  0.00, true,  false, false, true},
+        {"escrow credit counts 0 now",        50,   -80, 0,    0,  0,   true,  40,   true,  false, false, true},
+        {"escrow credit nets as of a day",    50,   -80, 0,    0,  0,   true,  40,   true,  false, true,  false},
+        {"suits and others reach threshold",  20,   0,   0,    15, 5,   true,  40,   true,  false, false, false},
+        {"suits and others exceed it",        20,   0,   0,    15, 6,   true,  40,   true,  false, false, true},
+        {"others net as of a day",            50,   0,   0,    0,  -10, true,  40,   true,  false, true,  false},
+        {"all zero without zero accounts",    0,    0,   0,    0,  0,   false, 0,    false, false, false, false},
+        {"all zero with zero accounts",       0,    0,   0,    0,  0,   false, 0,    true,  false, false, true},
+        {"plus and minus are not zero",       10,   0,   -10,  0,  0,   false, 0,    false, false, false, true},
+        {"suits alone are not zero",          0,    0,   0,    10, 0,   false, 0,    false, false, false, true},
+        {"others alone as of a day",          0,    0,   0,    0,  10,  false, 0,    false, false, true,  true},
+        {"escrows: a credit anywhere",        0,    0,   -5,   0,  0,   false, 0,    false, true,  false, true},
+        {"escrows: a credit in others",       0,    0,   0,    0,  -5,  false, 0,    false, true,  false, true},
+        {"escrows: nothing owed back",        20,   0,   0,    0,  0,   true,  999,  true,  true,  false, false},
+        {"escrows: suits still owed",         0,    0,   0,    20, 0,   false, 0,    true,  true,  false, false},
     };
     // clang-format on
     for (const Case &k : cases) {
@@ -174,7 +232,9 @@
         account(7, "Baker", "Bo",
                 {{QString::fromLatin1(prefix) + "1", k.dues},
                  {QString::fromLatin1(prefix) + "2", k.escrow},
-                 {QString::fromLatin1(prefix) + "3", k.travel}});
+                 {QString::fromLatin1(prefix) + "3", k.travel},
+                 {QString::fromLatin1(prefix) + "4", k.suits},
+                 {QString::fromLatin1(prefix) + "5", k.other}});
         BalancesChoice c;
         c.thresholdOn = k.thresholdOn;
         c.threshold = Amt(k.threshold);
@@ -193,7 +253,12 @@
 
 TEST_F(Balances, EscrowReportKeepsOnlyCreditsAndFiltersByFacilityAndStatus)
 {
-    const qint32 a = account(1, "Cole", "Cy", {{"curbal_1", 25.0}, {"curbal_2", -5.0}, {"facility_abbr", "MP"}});
+    const qint32 a = account(1, "Cole", "Cy",
+                             {{"curbal_1", 25.0},
+                              {"curbal_2", -5.0},
+                              {"curbal_4", 12.0},
+                              {"curbal_5", -3.0},
+                              {"facility_abbr", "MP"}});
     // Right facility but inactive, so the default status filter must drop it. The next account is
     // active but has no facility.
     account(2, "Dunn", "Di", {{"curbal_2", -9.0}, {"is_inactive", true}, {"facility_abbr", "MP"}});
@@ -210,6 +275,9 @@
     // zero and the -5 stays.
     EXPECT_EQ(raccount(a, "curbal_1"), "0.00");
     EXPECT_EQ(raccount(a, "curbal_2"), "-5.00");
+    // The same rule in every column: the 12 owed in the fourth is zero, the credit in the fifth
+    // stays.
+    EXPECT_EQ(balances(a), (QStringList{"0.00", "-5.00", "0.00", "0.00", "-3.00"}));
 
     c.filter.accountStatus = reports::ReportFilter::ActiveAndInactive;
     c.filter.accountFacility.clear();
